The marks and lines list can be narrowed only by type, so finding one record among thousands means scrolling or sorting. Let the user type words on the Records page and see only the records whose type, plot, description or date contains every word, in any letter case. Goto, update and both deletes must act only on records still shown, and the delete-all question must say how many of the listed records will go. The record count should show the narrowing, and Delete All should be off when no record is shown. Changing the words clears the selection. Enter selects the first match, and switching between marks and lines starts with no words.

The list has one way of being narrowed today, the display box, which sets `filter_` and makes `LoadList` ask the data module for one type. Within a type there is only the header click, which calls `rows_.SortBy(c)`. A user who remembers part of a description has to sort by that column and scroll. The text to search is already in memory in `rows_`, so this needs no new query.

The main design choice is where the narrowing lives. I could take the rows that do not match out of `rows_`, but then the full set has to be kept somewhere else and put back, and every edit made meanwhile has to be copied into it. A proxy model would be the usual Qt answer, but the handlers here use the view's row numbers directly as indexes into `rows_`. Callers do the same with `ListModel()`, `SelectRow` and `SelectedRows`, so a proxy would give those numbers two meanings.

Hiding rows in the `QTableView` avoids both problems. `rows_` stays whole, row numbers keep their meaning, and `isRowHidden` is the single record of what is shown. With no words typed no row is hidden, and the handlers then see the same rows as now. That matters because the existing dialog tests rely on `SelectRow(1)` and `SelectedRows()` agreeing with the model's row numbers.

The class declaration stays as it is, so the new parts are functions local to this file that work through the dialog's public widgets. `applyFind` reads the box, clears the selection, hides or shows each row and then calls `showCounts`, which sets the label and the Delete All button. The box itself is looked up by its object name, in line with how the other widgets are named.

For matching, I split the text at blanks and require each word to occur in at least one of four columns: Type, Plots, Description and Created. "main reef" therefore finds a record with "reef" in its description and "Main" as its plot. InView is left out because a bare "y" would match its flag, and the key and mark type are left out because those columns are hidden. Latitude and longitude are also left out, since a short number would match nearly every position. The comparison uses `QString::contains` without regard to case and not `strcasecmp`, because descriptions are UTF-8 and may hold letters outside ASCII.

The most dangerous edge is selection. A selection model knows nothing of hidden rows, so a Shift range or Ctrl+A can take in rows the user cannot see. `SelectedRows` copies every entry of `selectedRows()`, and `deleteSelected` deletes whatever it returns. If hiding were added without touching that function, selecting the first and last match with Shift would delete everything in between. `SelectedRows` therefore passes over hidden rows, and that one condition covers each handler that takes its rows from it.

Clearing the selection whenever the words change closes the other half of that hole. Otherwise a selected row could be hidden, drop out of `SelectedRows`, and come back still selected when the words are erased, while the buttons had been set for a different state. A sort already clears the selection through the model reset, so the user meets the same behaviour in both cases.

Delete All needs the same care, because it loops over `rows_.Rows.size()` and so would reach hidden rows. I collect the shown rows first and delete them from the last to the first, so the numbers still to come stay valid. When some rows are hidden the question gives the figures; when none are hidden it keeps its present wording. The progress bar counts the rows to be deleted, so with 120 shown rows it still moves for the first time after the twentieth.

Take five records with the descriptions "Reef north", "wreck", "reef", "Sand" and "REEF 2", and the word "reef" typed. Rows 0, 2 and 4 are shown and the label reads "3 of 5 records". Delete All asks "Are you sure you wish to delete the records found (3 of 5)?" and removes rows 4, 2 and 0. Then the label reads "0 of 2 records" and the button is off. The present loop would start at row 4 and run down through all five.

The same list shows why the step after a single delete has to change. Deleting row 2 moves "Sand" to row 2 and "REEF 2" to row 3. The present code selects `sel.front()`, which is 2, and that would be the hidden "Sand". `firstShown(lvLM, 2)` gives 3, the next match. If nothing shown follows, it falls back to the first shown row, which without a search is row 0 as today. With nothing left it yields -1, and I expect `SelectRow` to treat that like the out-of-range 0 it gets now for an empty list.

`updateRecord` steps on with `sel.front() + 1`, so it gets the same treatment. One question there is what happens when the new description no longer contains the words. I leave the record shown until the rows are matched again, because a row that vanishes the moment it is saved looks like a lost record. The step goes to the next shown row, and on the last shown one the selection stays where it is.

A model reset does not reliably forget which row numbers were hidden, and after a sort those numbers belong to other records. So both the header click and `LoadList` run `applyFind` after the reset, and it sets every row explicitly to hidden or shown. `SetKind` empties the box for the same reason it sets `filter_` to 0: words typed for marks would otherwise quietly narrow the lines. Updates of the view are held off during the loop, since hiding thousands of rows one at a time would otherwise make the header work out positions for each of them.

Enter is a trap in a `QDialog`. A line edit passes the key on, and the dialog presses its default button, which here could well be Exit. A small subclass of `QLineEdit` keeps the key and emits `returnPressed`, and the dialog answers by selecting the first match and giving the list the focus. One visible side effect comes with `showCounts`: `deleteSelected` now also refreshes Delete All, which at present stays enabled after the last row has been deleted one at a time.

Tests should pin down the count label and the button with some, all and no rows matching, and that a range selection across hidden rows deletes only the shown ones. They should check that Delete All leaves the hidden rows in the model and in the database, and that its question is unchanged when nothing is hidden. A sort with words typed must still show the same records, and `SetKind` must leave the box empty. Enter in the box should select the first match and leave the dialog open.

@@ -2,7 +2,9 @@
  * Shows the database's marks or lines in a table and lets the user go to, delete or change them,
  * and edit the plots they belong to. SetKind picks marks or lines and resets the filter; showing
  * the dialog starts a timer whose timeout calls LoadList, which fills rows_ through the data
- * module. The button handlers find their records through the selected rows of rows_, and for
+ * module. The find box hides the rows of the view that do not match its words and leaves rows_
+ * whole, so row numbers mean the same in both; the handlers act on shown rows only. The button
+ * handlers find their records through the selected rows of rows_, and for
  * deletes and updates the database comes first, then the rows and the copies in memory. Changed,
  * GotoLat and GotoLon carry the outcome to the caller.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,7 +42,11 @@
 // the key in column 9 is SubItems[8]. The column numbers below must move together with this table.
 const char* const kHeaders[TMarkListModel::kColumns] = {"InView", "Lat",     "Long",    "Clr",      "Type",
                                                          "Plots",  "Description", "Created", "MarkType", "PKey"};
-constexpr int kColClr = 3, kColPlots = 5, kColDesc = 6, kColType = 8, kColKey = 9;
+constexpr int kColClr = 3, kColTypeName = 4, kColPlots = 5, kColDesc = 6, kColCreated = 7, kColType = 8,
+              kColKey = 9;
+// Where the find box looks. InView is left out, as a bare "y" would match its flag, and so are the
+// positions, as a short number would match nearly all of them.
+constexpr int kFindColumns[] = {kColTypeName, kColPlots, kColDesc, kColCreated};
 // Cell returns a reference, so the empty result needs an object that outlives the call.
 const std::string kEmpty;
 
@@ -131,6 +138,79 @@
   });
   endResetModel();
 }
+
+// ---- the find box
+
+namespace {
+// The box has no member of its own in the dialog; it is looked up by this object name.
+const char* const kFindBox = "edtFind";
+
+// A line edit passes Enter on to the dialog, which then presses its default button. Here the key
+// ends at the box, so that finishing a search cannot close the dialog.
+class TFindBox : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    emit returnPressed();
+  }
+};
+
+// Each word must occur in at least one of the columns, so "main reef" finds a reef in the plot
+// Main. Without words every row matches. QString compares without regard to case beyond ASCII too.
+bool rowFound(const TMarkListModel& rows, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(std::begin(kFindColumns), std::end(kFindColumns), [&](int c) {
+      return QString::fromStdString(rows.Cell(row, c)).contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// The first row not hidden at or after the given one, or -1.
+int firstShown(const QTableView* view, int from) {
+  for (int r = from; r < view->model()->rowCount(); ++r)
+    if (!view->isRowHidden(r)) return r;
+  return -1;
+}
+
+// The rows not hidden, upwards.
+std::vector<int> shownRows(const QTableView* view) {
+  std::vector<int> out;
+  for (int r = firstShown(view, 0); r >= 0; r = firstShown(view, r + 1)) out.push_back(r);
+  return out;
+}
+
+// "300 records", or "12 of 300 records" while some are hidden. Delete All goes with the shown rows,
+// since those are what it deletes.
+void showCounts(const TdlgLinesMarks& d) {
+  const int total = d.lvLM->model()->rowCount();
+  const int shown = int(shownRows(d.lvLM).size());
+  d.lblRecords->setText(shown == total ? QString("%1 records").arg(total)
+                                       : QString("%1 of %2 records").arg(shown).arg(total));
+  d.btnDeleteAll->setEnabled(shown > 0 && d.pgcMain->currentIndex() == 0);
+}
+
+// Shows the rows that match the find box and hides the others. Every row is set, not only those to
+// hide: after a reset the view may still have row numbers hidden that now hold other records. The
+// selection goes first, so no row stays selected out of sight.
+void applyFind(TdlgLinesMarks& d) {
+  const QStringList words =
+      d.findChild<QLineEdit*>(kFindBox)->text().simplified().split(' ', Qt::SkipEmptyParts);
+  const TMarkListModel& rows = d.ListModel();
+  d.lvLM->clearSelection();
+  // Otherwise each hidden row has the header work out its positions and repaint.
+  d.lvLM->setUpdatesEnabled(false);
+  for (int r = 0; r < rows.rowCount(); ++r) d.lvLM->setRowHidden(r, !rowFound(rows, r, words));
+  d.lvLM->setUpdatesEnabled(true);
+  showCounts(d);
+}
+}  // namespace
 
 // ---- the dialog
 
@@ -159,6 +239,13 @@
   pgcMain = named(new QTabWidget(this), "pgcMain");
   auto* listPage = new QWidget;
   auto* lp = new QVBoxLayout(listPage);
+  auto* findRow = new QHBoxLayout;
+  auto* edtFind = named(new TFindBox(listPage), kFindBox);
+  edtFind->setPlaceholderText("Words from the type, plot, description or date");
+  edtFind->setClearButtonEnabled(true);
+  findRow->addWidget(new QLabel("Find", listPage));
+  findRow->addWidget(edtFind, 1);
+  lp->addLayout(findRow);
   lvLM = named(new QTableView(listPage), "lvLM");
   // Has to come before the widths, the hidden columns and the connection to selectionModel()
   // below, since setModel gives the view its columns and a new selection model.
@@ -240,7 +327,18 @@
   connect(lvLM, &QTableView::doubleClicked, this, [this] {
     if (!SelectedRows().empty()) gotoClick();
   });
-  connect(lvLM->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { rows_.SortBy(c); });
+  // The sort moves records to other row numbers, so the hidden rows have to be worked out again.
+  connect(lvLM->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+    rows_.SortBy(c);
+    applyFind(*this);
+  });
+  connect(edtFind, &QLineEdit::textChanged, this, [this] { applyFind(*this); });
+  connect(edtFind, &QLineEdit::returnPressed, this, [this] {
+    const int first = firstShown(lvLM, 0);
+    if (first < 0) return;
+    SelectRow(first);
+    lvLM->setFocus();
+  });
   connect(btnGoto, &QPushButton::clicked, this, [this] { gotoClick(); });
   connect(btnDeleteSelected, &QPushButton::clicked, this, [this] { deleteSelected(); });
   connect(btnDeleteAll, &QPushButton::clicked, this, [this] { deleteAll(); });
@@ -269,6 +367,9 @@
 void TdlgLinesMarks::SetKind(int kind) {
   kind_ = kind == 100 ? 100 : 1;
   filter_ = 0;
+  // Words typed for marks would quietly narrow the lines, and the other way round. If there were
+  // any, this shows the present rows again.
+  findChild<QLineEdit*>(kFindBox)->clear();
   cbxDisplay->clear();
   if (kind_ == 100)
     for (const auto& i : kLineItems) cbxDisplay->addItem(i.text, i.type);
@@ -318,16 +419,19 @@
     it.Caption = std::binary_search(inView.begin(), inView.end(), key) ? "Y" : "N";
   }
   rows_.Reset(std::move(items));
-  btnDeleteAll->setEnabled(!rows_.Rows.empty() && pgcMain->currentIndex() == 0);
-  lblRecords->setText(QString::number(rows_.Rows.size()) + " records");
+  // The words in the find box hold for the new rows as well; this also sets the count and Delete
+  // All.
+  applyFind(*this);
   QApplication::restoreOverrideCursor();
 }
 
 // Sorted upwards, because the view hands rows out in no promised order; deleteSelected relies on
-// this to walk from the bottom, and others take front() as the topmost row.
+// this to walk from the bottom, and others take front() as the topmost row. Hidden rows are passed
+// over: a Shift range or Ctrl+A can take them in, and nobody means to delete what is out of sight.
 std::vector<int> TdlgLinesMarks::SelectedRows() const {
   std::vector<int> out;
-  for (const QModelIndex& i : lvLM->selectionModel()->selectedRows()) out.push_back(i.row());
+  for (const QModelIndex& i : lvLM->selectionModel()->selectedRows())
+    if (!lvLM->isRowHidden(i.row())) out.push_back(i.row());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -401,19 +505,27 @@
   for (auto it = sel.rbegin(); it != sel.rend(); ++it)
     if (!deleteRow(*it)) break;
   // After a single delete the same number now holds the following record: deleting row 2 of 5
-  // selects the former row 3. If the last row went, 4 of 5, then 4 < 4 fails and the first row is
-  // selected, as it is after a delete of several.
-  const int next = sel.size() == 1 && sel.front() < int(rows_.Rows.size()) ? sel.front() : 0;
+  // selects the former row 3, or the next shown one after it. If no shown row follows, the first
+  // shown row is selected, as it is after a delete of several; with none left it is -1, which
+  // selects nothing.
+  int next = sel.size() == 1 ? firstShown(lvLM, sel.front()) : -1;
+  if (next < 0) next = firstShown(lvLM, 0);
   SelectRow(next);
-  lblRecords->setText(QString::number(rows_.Rows.size()) + " records");
-}
-
-// Deletes the rows now listed, so a display filter limits what goes. A refused delete stops the
-// run, and the rows not yet reached stay in the list.
+  showCounts(*this);
+}
+
+// Deletes the rows now shown, so the display filter and the find box both limit what goes. A
+// refused delete stops the run, and the rows not yet reached stay in the list.
 void TdlgLinesMarks::deleteAll() {
-  if (rows_.Rows.empty()) return;
-  if (!hooks_.Ask(this, "Are you sure you wish to delete all records?")) return;
-  const int total = int(rows_.Rows.size());
+  const std::vector<int> shown = shownRows(lvLM);
+  if (shown.empty()) return;
+  const int total = int(shown.size());
+  // With rows hidden "all records" would be misleading, so the question gives the figures.
+  std::string question = "Are you sure you wish to delete all records?";
+  if (shown.size() < rows_.Rows.size())
+    question = "Are you sure you wish to delete the records found (" + std::to_string(total) + " of " +
+               std::to_string(rows_.Rows.size()) + ")?";
+  if (!hooks_.Ask(this, question)) return;
   std::unique_ptr<QProgressDialog> progress;
   if (total > 100) {
     progress = std::make_unique<QProgressDialog>("Deleting records...", QString(), 0, total, this);
@@ -421,17 +533,16 @@
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
   }
-  // From the bottom, so the rows still to do keep their numbers. After each pass total - r records
-  // are gone: with 120 rows, r = 100 is the twentieth, and the bar moves for the first time.
-  for (int r = total - 1; r >= 0; --r) {
-    if (!deleteRow(r)) break;
-    if (progress && (total - r) % 20 == 0) {
-      progress->setValue(total - r);
+  // From the bottom, so the rows still to do keep their numbers. After each pass `done` records are
+  // gone, and the bar moves at every twentieth.
+  for (int done = 1; done <= total; ++done) {
+    if (!deleteRow(shown[size_t(total - done)])) break;
+    if (progress && done % 20 == 0) {
+      progress->setValue(done);
       QApplication::processEvents();
     }
   }
-  btnDeleteAll->setEnabled(!rows_.Rows.empty());
-  lblRecords->setText(QString::number(rows_.Rows.size()) + " records");
+  showCounts(*this);
 }
 
 void TdlgLinesMarks::updateRecord() {
@@ -470,11 +581,13 @@
       }
     }
   }
-  // Steps on to the next row so records can be edited one after another. SelectRow fills the
+  // Steps on to the next shown row so records can be edited one after another. SelectRow fills the
   // fields from that row, so the kept description and plot must be put back after it, not before.
-  // On the last row the selection stays.
-  if (sel.size() == 1 && sel.front() + 1 < int(rows_.Rows.size())) {
-    SelectRow(sel.front() + 1);
+  // On the last shown row the selection stays. A record whose new text no longer matches the find
+  // box stays shown until the rows are matched again, so it does not seem lost on saving.
+  const int next = sel.size() == 1 ? firstShown(lvLM, sel.front() + 1) : -1;
+  if (next >= 0) {
+    SelectRow(next);
     if (chkMaintainDesc->isChecked()) edtDesc->setText(QString::fromStdString(desc));
     if (chkMaintainPlot->isChecked()) cbxGrpID->setCurrentIndex(cbxGrpID->findText(QString::fromStdString(plot)));
   }
@@ -528,7 +641,7 @@
 void TdlgLinesMarks::pageChanged(int page) {
   const bool list = page == 0;
   const bool sel = !SelectedRows().empty();
-  btnDeleteAll->setEnabled(list && !rows_.Rows.empty());
+  btnDeleteAll->setEnabled(list && firstShown(lvLM, 0) >= 0);
   btnDeleteSelected->setEnabled(list && sel);
   btnGoto->setEnabled(list && sel);
 }
